Building the tile preview of a received picture does far more work than a 264 × 264 square needs. Long, thin pictures are worst: an 8000 × 100 banner is enlarged to 21120 × 264, and then nearly all of it is thrown away. Ordinary large photos also carry margins that are cut off only at the end. Preparing a preview should cost little beyond reading the picture, whatever its proportions. The tile must keep showing the same centred square with rounded corners, give or take a pixel of rounding, and unreadable pictures must still yield no preview.

The preview covers a square of 264 pixels a side and crops what sticks out. The present code does this in a costly order: it scales the whole picture so that its short side reaches 264, and only then copies the middle out. The scaling therefore also produces pixels that never reach the tile. For a photo of ordinary proportions that waste is modest, but it grows with the ratio between the two sides. The received card constructs one tile per file, and its tile limit is 30, so this cost probably repeats many times on the interface thread.

An 8000 × 100 banner shows the problem clearly. Its width exceeds `DECODE_WIDTH`, so `setScaledSize` receives 21120 × 264, although the comment there speaks of shrinking. That is about 5.6 million pixels, or some 22 MB at four bytes each, of which the crop starting at x = 10428 keeps 69,696 pixels. A 100 × 8000 strip fails the width test and is read as it is, but then `image.scaled` enlarges it to 264 × 21120 with smooth filtering, which is just as wasteful.

The cause is twofold. The condition looks only at the width, so it says nothing about whether the picture will really shrink, and the crop comes last in every case. I want the reader to scale only when both sides exceed 264, which means testing the smaller side. An invalid `QSize` has sides of -1, so the same comparison rejects it and the separate `isValid()` check becomes unnecessary.

For pictures that do shrink, `QImageReader` has `setScaledClipRect`, which selects a rectangle of the scaled result. A 4000 × 3000 photo is still scaled to 352 × 264, but the reader now returns just the 264 × 264 square starting at x = 44. That size already equals `DECODE_SIZE`, so no further scaling or copying follows. Setting `setClipRect` on the source instead would also work, but as far as I know some format handlers support scaling and not source clipping. For those, the reader would probably decode at full size first, which would undo the saving that the present code already has.

Pictures that are small on at least one side, or whose size the reader cannot tell in advance, are read as they are. Their middle square is cut first and then scaled. The banner becomes a 100 × 100 cut starting at x = 3950, enlarged straight to 264 × 264. This is the same region as before, because 3950 times 2.64 is 10428. A large picture of unknown size now pays for one copy of its middle square before scaling, which I accept because the smooth scaling after it has fewer pixels to read.

Both cuts need the same arithmetic, so one helper, `centredSquare`, computes the largest centred square for a given size. `DECODE_SIZE` gives the target a single name for the scaling calls and the comparison. Once the picture is exactly the square, the painter can draw it directly, so the `filled.copy(crop)` at the drawing step goes away as well.

Orientation needs some thought, because `setAutoTransform(true)` turns the picture after the reader has scaled and clipped it. A centred square remains a centred square under any quarter turn or mirroring, so the clip stays correct. The one difference is rounding: a 4000 × 3001 picture scales to 351 × 264, which leaves 87 spare columns, and an upside-down one may now lose 43 on one side where it lost 44 before. Small pictures may also differ faintly along the cut edges, since the smooth filter no longer sees neighbours outside the square. Neither difference matters on a tile.

A test should construct tiles from a wide banner, a tall strip, a large photo and a small picture, each with a distinctly coloured middle, and check that the pixmap is 264 × 264 with that colour at its centre. A rotated photo would cover the order of clipping and turning. A file that cannot be decoded should still make the preview null, since the `isNull()` check directly follows the read.

@@ -25,25 +25,42 @@
 
 // Twice ReceivedTile::SIZE, to match the device pixel ratio of 2 set in preview().
 constexpr int DECODE_WIDTH = 264;
+constexpr QSize DECODE_SIZE(DECODE_WIDTH, DECODE_WIDTH);
 constexpr int ICON_SIZE = 48;
 constexpr int RADIUS = 12;
+
+// The largest square in the middle of a picture of this size: for 352 × 264 it is 264 wide and
+// starts at x = 44.
+QRect centredSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
 
 // The picture cropped to fill the square, at twice the size for sharp high-DPI drawing.
 QPixmap preview(const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // Large pictures are shrunk while decoding, which avoids holding them at full size. The square
-    // is covered, not fitted: 4000 × 3000 becomes 352 × 264.
+    // Pictures larger than the square on both sides are shrunk while decoding, which avoids holding
+    // them at full size. The square is covered, not fitted: 4000 × 3000 becomes 352 × 264, and the
+    // reader hands over only the middle of that. The clip is applied before the picture is turned
+    // upright, which is harmless because a centred square stays centred.
     const QSize size = reader.size();
-    if (size.isValid() && size.width() > DECODE_WIDTH)
-        reader.setScaledSize(size.scaled(DECODE_WIDTH, DECODE_WIDTH, Qt::KeepAspectRatioByExpanding));
-    const QImage image = reader.read();
-    if (image.isNull())
+    if (qMin(size.width(), size.height()) > DECODE_WIDTH) {
+        const QSize covering = size.scaled(DECODE_SIZE, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(covering);
+        reader.setScaledClipRect(centredSquare(covering));
+    }
+    QImage picture = reader.read();
+    if (picture.isNull())
         return {};
-    const QImage filled = image.scaled(DECODE_WIDTH, DECODE_WIDTH, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Centres the square on the longer side: for 352 × 264 it starts at x = 44.
-    const QRect crop((filled.width() - DECODE_WIDTH) / 2, (filled.height() - DECODE_WIDTH) / 2, DECODE_WIDTH, DECODE_WIDTH);
+    // Pictures that are small on one side, or of a size not known beforehand, are cut before they
+    // are scaled, so that a banner of 8000 × 100 is not enlarged to 21120 × 264 for its middle.
+    if (picture.size() != DECODE_SIZE) {
+        const QImage middle = picture.copy(centredSquare(picture.size()));
+        picture = middle.scaled(DECODE_SIZE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QPixmap rounded(DECODE_WIDTH, DECODE_WIDTH);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
@@ -52,7 +69,7 @@
     // The radius is doubled because the ratio of 2 is set only after painting; on screen it is 12.
     clip.addRoundedRect(QRectF(0, 0, DECODE_WIDTH, DECODE_WIDTH), 2 * RADIUS, 2 * RADIUS);
     painter.setClipPath(clip);
-    painter.drawImage(QPoint(0, 0), filled.copy(crop));
+    painter.drawImage(QPoint(0, 0), picture);
     painter.end();
     rounded.setDevicePixelRatio(2.0);
     return rounded;
